The editor-level tests for the Settings, Extras and About views follow only the direct path through each control. No test opens the window with tooltips switched off, presses outside the open panel-colour list, drags across its entries, redoes an undone POLY change, or opens a closed view again after the window has changed size. Users do all of these in the real window, so a regression there would go unnoticed. Please cover these cases alongside the existing ones, keep every current check, and stop repeating the same opening, choosing and closing steps in the tests.

The tests around these lines open a view through its button in the real editor window and then use one control in the most direct way. That proves the wiring works once. It says little about the other things a user does with the same controls: changing their mind, moving the mouse before letting go, or coming back to a view later. These are the cases I want to pin down, without touching what is already checked.

The panel-colour list shows the gap best. The present test presses and releases at the centre of the `onoSendaiPanel` entry and reads `panelColor` only after the release. A list that stored the colour on release instead of on press would pass. So would a list that changed the colour when the press landed outside its panel, because nobody presses there. `PopView` documents both behaviours: a press or drag over an entry selects it at once, and a press outside the panel changes nothing while any release closes the list.

For the press outside the panel I need a point that is certainly not on it. The panel is documented never to start closer than 1.5 units to the window's top or left edge, and the list covers the whole window, so the point (1, 1) in list coordinates is a safe choice. I still assert that `getPanel()` does not contain it, so that a layout change cannot quietly turn this into a press on an entry. The check after `mouseDown` also requires the list to stay on the editor until the release.

The starting colour must be known for this to mean anything. I set `panelColor` to 1 in the setup lambda, before the window exists, instead of relying on the default, because the processor probably reads saved globals when it is constructed. With the value 1, a press and release at (1, 1) must leave `panelColor` at 1 and `getSelected()` of the pop-up at 1. Under the present tests, no assertion would notice if that sequence set the colour to 0.

The drag case starts from colour 0, presses entry 1, then drags to entry 3 and back to entry 2. I expect `panelColor` to read 1, 3 and 2 directly after each event, while the list is still open. Going back from 3 to 2 matters, because a list that only followed the pointer downwards would otherwise pass. The release then happens at (1, 1), outside the panel, so the last entry under the pointer has to survive it. A second opening must report 2 as its selected entry, which ties the stored setting to what the pop-up shows next.

The existing tooltip test starts with `toolTips` on, so it never sees an editor that opens without a tooltip. I add the opposite start: the shared pointer is null and the count is zero, and the toggle in Settings is off. Opening the view must not create a window by itself. One click makes exactly one and stores the setting as true. After a second click I reopen the window and expect none again, because an editor that always made a tooltip on opening would pass the present reopening check, which runs with tooltips on.

For POLY, the test currently stops after UNDO. The editor also has a redo button, and the same undo manager serves both, so the natural next step is to click REDO and expect the changed value back. I keep the value read after the click as `changed`. If `before` is 0, the sequence is 0, then 1 after the click, 0 after UNDO and 1 after REDO, with the toggle off after UNDO and on after REDO. If `before` is 1, the values are mirrored, so the test does not depend on the default voice mode.

I do not sync the tree again between UNDO and REDO. The explicit `copyState` after the click is needed because the tree records a parameter change only when it syncs. UNDO and REDO work on the tree itself, and the existing check right after UNDO already shows that the parameter follows immediately. The id `REDO` is an inference from `UNDO` and from the editor's `redoButton` member, so that string is worth a quick check when the test first runs.

The test that resizes an open view ends with the view detached and the window back at 1200 x 554, while the view keeps its bounds from the last size in the loop, 1234 x 569. That is a good moment to open it again. A view that came back with its old bounds would be 34 pixels too wide and 15 too tall, and the present lines would not notice, because they stop at the check against `closedAt`. With the new lines, the reopened view must sit on the editor and match its local bounds exactly.

There are two details to respect there. The slide has to be finished before the bounds are read, so this second opening settles the animations, unlike the first one in the loop, which deliberately leaves the slide running to prove that a resize ends it. Also, I do not know that the editor reuses the old view object, so I fetch the pointer again and never touch the old one after the click. Closing the view once more leaves the window clean for the next id in the loop.

Reopening and closing in that loop would double some awkward code. The view is chosen by a nested conditional with C-style casts, and the close step has its own branch for About, which closes on a press on the page, while the other two have a close button. I move both into small functions, `viewOf` and `closeView`, that take the id. Plain returns convert each view pointer to `juce::Component*` implicitly, so the casts disappear along with the comment that had to explain them.

The list gestures get the same treatment. Pressing the pop-up at its centre and choosing an entry by press and release are each written out twice today, and the new cases need them again. `openList`, `entryCentre` and `chooseEntry` hold the same calls with the same coordinates, so the existing tests do what they did before. `clickAndSettle` takes over the click and the `cancelAllAnimations (true)` call that `openSettings` and the POLY test each spell out.

I considered a fixture class or a parameterised test per view, since the loop already walks over three ids. Both would change the shape of the existing tests and the names they report, for little gain. Free functions in the anonymous namespace match how `openSettings` is already done. I also considered testing the outside press and the drag against `PopView` alone, but what interests me here is that the result reaches the processor's settings through the real Settings view.

Two comments need care. The note above the POLY test describes only UNDO, and the one beside `before` speaks of the last check, which is no longer the only toggle check, so both have to be reworded. The comment above the resizing test should also say that the view is opened again. Each existing assertion stays where it is with the same expectation, so a failure in one of the old checks would still point at the same behaviour as today.

@@ -13,14 +13,66 @@
 
 namespace
 {
+// Clicks the button with this component id and then ends every running animation at its final
+// position.
+void clickAndSettle (EditorWindow& window, const char* id)
+{
+    window.clickButton (id);
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+}
+
 // Clicks the SETTINGS button and then ends every running animation at its final position, so the
 // returned view already has its final bounds. It dereferences the editor's settings view without a
 // check, so the click must have created it.
 SettingsView& openSettings (EditorWindow& window)
 {
-    window.clickButton ("SETTINGS");
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    clickAndSettle (window, "SETTINGS");
     return *window->getSettingsView();
+}
+
+// The view that the button with this component id opens: ABOUT, SETTINGS or EXTRAS.
+juce::Component* viewOf (const EditorWindow& window, const juce::String& id)
+{
+    if (id == "ABOUT")
+        return window->getAboutView();
+    if (id == "SETTINGS")
+        return window->getSettingsView();
+    return window->getExtrasView();
+}
+
+// Closes that view the way a user does: About by a press on its page, the others by CLOSE.
+void closeView (const EditorWindow& window, const juce::String& id)
+{
+    if (id == "ABOUT")
+    {
+        auto& about = *window->getAboutView();
+        about.mouseDown (mouseAt (about, { 0.85f * (float) about.getWidth(), 0.5f * (float) about.getHeight() }));
+    }
+    else
+        click (id == "SETTINGS" ? window->getSettingsView()->getCloseButton()
+                                : window->getExtrasView()->getCloseButton());
+}
+
+using ChoiceList = vl::PopView<SharedInterface>;
+
+// Presses the pop-up at its centre, which opens its list.
+ChoiceList* openList (PlainPopUp& popUp)
+{
+    popUp.mouseDown (mouseAt (popUp, popUp.getLocalBounds().getCentre().toFloat()));
+    return popUp.getList();
+}
+
+juce::Point<float> entryCentre (const ChoiceList& list, int index)
+{
+    return list.getEntry (index).getBounds().getCentre().toFloat();
+}
+
+// A press and a release at the entry's centre, both in list coordinates, make the choice.
+void chooseEntry (ChoiceList& list, int index)
+{
+    const auto at = entryCentre (list, index);
+    list.mouseDown (mouseAt (list, at));
+    list.mouseUp (mouseAt (list, at));
 }
 } // namespace
 
@@ -65,6 +117,27 @@
     EXPECT_EQ (tooltipWindowsIn (*window.editor), 1);
 }
 
+// The opposite start: with tooltips off the editor opens without one, the Settings toggle makes
+// the first, and a window reopened after switching off again has none.
+TEST (ViewsInTheEditor, AnEditorOpenedWithTooltipsOffHasNoneUntilTheSwitchIsOn)
+{
+    EditorWindow window ([] (OmbrexAudioProcessor& p) { p.globalSettings.toolTips = false; });
+    EXPECT_EQ (window->getShared().tooltip, nullptr);
+
+    auto& toggle = openSettings (window).getTooltipsToggle();
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (tooltipWindowsIn (*window.editor), 0);
+
+    click (toggle);
+    EXPECT_TRUE (window.processor->globalSettings.toolTips);
+    EXPECT_EQ (tooltipWindowsIn (*window.editor), 1);
+
+    click (toggle);
+    window.reopen();
+    EXPECT_EQ (window->getShared().tooltip, nullptr);
+    EXPECT_EQ (tooltipWindowsIn (*window.editor), 0);
+}
+
 // Presses the panel-colour pop-up at its centre to open its list, which must sit directly on the
 // editor and fill it; choosing the onoSendaiPanel entry stores it in the processor's global
 // settings and detaches the list.
@@ -72,17 +145,12 @@
 {
     EditorWindow window;
     auto& view = openSettings (window);
-    auto& popUp = view.getPanelColourPopUp();
-    popUp.mouseDown (mouseAt (popUp, popUp.getLocalBounds().getCentre().toFloat()));
-    auto* list = popUp.getList();
+    auto* list = openList (view.getPanelColourPopUp());
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->getParentComponent(), window.editor) << "the list covers the whole window";
     EXPECT_EQ (list->getBounds(), window->getLocalBounds());
 
-    // A press and a release at the entry's centre, both in list coordinates, make the choice.
-    const auto at = list->getEntry (onoSendaiPanel).getBounds().getCentre().toFloat();
-    list->mouseDown (mouseAt (*list, at));
-    list->mouseUp (mouseAt (*list, at));
+    chooseEntry (*list, onoSendaiPanel);
     EXPECT_EQ (window.processor->globalSettings.panelColor, onoSendaiPanel);
     EXPECT_EQ (list->getParentComponent(), nullptr);
 
@@ -94,8 +162,53 @@
     EXPECT_GT (window.colourAt (image, 0.3f, 16.0f).getBrightness(), panelColour (0).getBrightness() + 0.2f);
 }
 
+// A press outside the list's panel keeps the colour, and its release closes the list.
+TEST (ViewsInTheEditor, APressBesideThePanelColourListKeepsTheColour)
+{
+    EditorWindow window ([] (OmbrexAudioProcessor& p) { p.globalSettings.panelColor = 1; });
+    auto& popUp = openSettings (window).getPanelColourPopUp();
+    auto* list = openList (popUp);
+    ASSERT_NE (list, nullptr);
+
+    // The panel stays at least 1.5 units away from the window's top-left corner.
+    const juce::Point<float> beside (1.0f, 1.0f);
+    ASSERT_FALSE (list->getPanel().contains (beside));
+    list->mouseDown (mouseAt (*list, beside));
+    EXPECT_EQ (list->getParentComponent(), window.editor) << "only the release closes the list";
+    list->mouseUp (mouseAt (*list, beside));
+    EXPECT_EQ (list->getParentComponent(), nullptr);
+    EXPECT_EQ (window.processor->globalSettings.panelColor, 1);
+    EXPECT_EQ (popUp.getSelected(), 1);
+}
+
+// The colour follows the pointer while the button is held; the last entry it was over stays.
+TEST (ViewsInTheEditor, ADragOverThePanelColourListChoosesEachEntryAtOnce)
+{
+    EditorWindow window ([] (OmbrexAudioProcessor& p) { p.globalSettings.panelColor = 0; });
+    auto& popUp = openSettings (window).getPanelColourPopUp();
+    auto* list = openList (popUp);
+    ASSERT_NE (list, nullptr);
+
+    list->mouseDown (mouseAt (*list, entryCentre (*list, 1)));
+    EXPECT_EQ (window.processor->globalSettings.panelColor, 1) << "the press chooses already";
+    for (const auto index : { 3, 2 })
+    {
+        list->mouseDrag (mouseAt (*list, entryCentre (*list, index)));
+        EXPECT_EQ (window.processor->globalSettings.panelColor, index);
+    }
+
+    // Released outside the panel, the list closes and the next one starts from the choice.
+    list->mouseUp (mouseAt (*list, { 1.0f, 1.0f }));
+    EXPECT_EQ (list->getParentComponent(), nullptr);
+    EXPECT_EQ (window.processor->globalSettings.panelColor, 2);
+    list = openList (popUp);
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getSelected(), 2);
+}
+
 // Toggles POLY in the Extras view, then expects the editor's UNDO button to restore both the
-// voices parameter's normalised value and the button's toggle state.
+// voices parameter's normalised value and the button's toggle state, and REDO to bring the
+// change back.
 TEST (ViewsInTheEditor, PolyIsUndoneByTheEditorsUndo)
 {
     EditorWindow window;
@@ -103,28 +216,32 @@
     // below can only revert the POLY change.
     window.processor->valueTreeState.copyState();
     window.processor->undoManager.clearUndoHistory();
-    window.clickButton ("EXTRAS");
-    // The same settling as in openSettings, applied here to the Extras view.
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    clickAndSettle (window, "EXTRAS");
     auto& poly = window->getExtrasView()->getPolyButton();
     auto& voices = *window.processor->valueTreeState.getParameter (parameterIdString (paramVoices));
-    // getValue returns the normalised 0 to 1 value; the last check expects the toggle to be on
+    // getValue returns the normalised 0 to 1 value; the toggle checks expect the button to be on
     // exactly when this value is at least 0.5.
     const auto before = voices.getValue();
 
     click (poly);
-    EXPECT_NE (voices.getValue(), before);
+    const auto changed = voices.getValue();
+    EXPECT_NE (changed, before);
     window.processor->valueTreeState.copyState(); // the tree records the change when it syncs
 
     window.clickButton ("UNDO");
     EXPECT_EQ (voices.getValue(), before);
     EXPECT_EQ (poly.getToggleState(), before >= 0.5f);
+
+    window.clickButton ("REDO");
+    EXPECT_EQ (voices.getValue(), changed);
+    EXPECT_EQ (poly.getToggleState(), changed >= 0.5f);
 }
 
 // For each of the three views, opens it at 1200 x 554 and resizes while it may still be sliding
 // in, then moves through three host sizes that keep roughly the same width-to-height ratio of
 // 2.17. At each size the view must fill the editor and each visible child must lie inside it;
-// after closing, a resize must not move the detached view.
+// after closing, a resize must not move the detached view. Opened again, the view must fill the
+// editor at the size it has by then.
 TEST (ViewsInTheEditor, AnOpenViewCoversTheEditorAtEverySizeTheHostSets)
 {
     EditorWindow window;
@@ -137,10 +254,7 @@
         // previous iteration.
         window->setSize (1200, 554);
         window.clickButton (id);
-        // The casts give the conditional operator one common pointer type.
-        juce::Component* view = juce::String (id) == "ABOUT"      ? (juce::Component*) window->getAboutView()
-                                : juce::String (id) == "SETTINGS" ? (juce::Component*) window->getSettingsView()
-                                                                  : (juce::Component*) window->getExtrasView();
+        auto* view = viewOf (window, id);
         ASSERT_NE (view, nullptr);
 
         // A size set while the view still slides in lands it at once, over the whole editor.
@@ -162,17 +276,22 @@
         }
 
         // Its own click closes it at the size it has now; closed, it stays where it was.
-        if (auto* about = window->getAboutView(); view == about)
-            about->mouseDown (mouseAt (*about, { 0.85f * (float) about->getWidth(), 0.5f * (float) about->getHeight() }));
-        else
-            click (juce::String (id) == "SETTINGS" ? window->getSettingsView()->getCloseButton()
-                                                   : window->getExtrasView()->getCloseButton());
+        closeView (window, id);
         EXPECT_EQ (view->getParentComponent(), nullptr);
         const auto closedAt = view->getBounds();
         window->setSize (1200, 554);
         // closedAt is read after the close, so this check shows that the detached view ignores the
         // window's later resize.
         EXPECT_EQ (view->getBounds(), closedAt);
+
+        // Opened again, it takes the window's present size, not the one it was closed at. The
+        // pointer is taken again, as the click may have made a new view.
+        clickAndSettle (window, id);
+        view = viewOf (window, id);
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->getParentComponent(), window.editor);
+        EXPECT_EQ (view->getBounds(), window->getLocalBounds());
+        closeView (window, id);
     }
 }
 
@@ -182,8 +301,7 @@
 {
     EditorWindow window;
     auto& popUp = openSettings (window).getPanelColourPopUp();
-    popUp.mouseDown (mouseAt (popUp, popUp.getLocalBounds().getCentre().toFloat()));
-    auto* list = popUp.getList();
+    auto* list = openList (popUp);
     ASSERT_NE (list, nullptr);
 
     for (const auto width : { 600, 2000, 1200 })
@@ -203,8 +321,6 @@
     }
 
     // It still chooses.
-    const auto at = list->getEntry (2).getBounds().getCentre().toFloat();
-    list->mouseDown (mouseAt (*list, at));
-    list->mouseUp (mouseAt (*list, at));
+    chooseEntry (*list, 2);
     EXPECT_EQ (window.processor->globalSettings.panelColor, 2);
 }
